The benchmark reports what one Read from the WAV working copy costs on the audio thread, but it says nothing about writing. The tape deck also writes there while it records, and overdubbing should cost more than replacing because the stored samples have to be read and added first.

Please report the time per call of writing over already recorded stereo material, both replacing and overdubbing, for the same block sizes as the Read figures. A write that stores nothing should show up as a failure, not as a fast result. The existing figures and their names stay as they are.

The last measured section of `main` sizes `vBlocks` for two channels and `WINAL::kMaxBlockSize` frames, then times reads for blocks of 256, 2048 and 16384 frames and reports each in "us/call". After that it sets `pi` to null and only the sink is left to hand over. The file's opening comment promises exactly this much: the per-call cost of reading the working copy. There is no counterpart for the other direction, although `IAudioFile::Write` is marked as an audio thread call just as `Read` is.

The gap matters because `Write` has two modes with different work. With `arg_bReplace` set to 1 the blocks go straight into the file. With 0, the overdub, the stored samples are first added into the blocks and the sums are written, so a single call both reads and writes. Someone tuning the working copy can currently see a regression in `Read` but not one in either form of `Write`, and the overdub is probably the most expensive call of the three.

I measure on a file from `WINAL::AudioFileCreate`, not on the WAV that the benchmark opens for the reads. A created file is what a recording is: a 32-bit float stereo working copy, so a frame takes 8 bytes. Writing into the opened 16-bit file would time a conversion that a new recording probably never needs, and it would put a misleading format in the reported name. The new names therefore say "32-bit float stereo" together with "replace" or "overdub".

The awkward part is that `Write` grows the file when it passes the old end, while `OZBench::Measure` repeats the body until its time budget is spent. Left alone, the length of the recording would depend on the speed of the machine, and at 131072 bytes per 16384-frame call it could become very large within one second. So I fill the recording once before anything is timed and then keep every timed write inside the first `kFrames` frames. The figures then describe writing over existing material, which is the case where replace and overdub can be compared directly.

The fill loop writes blocks of `kMaxBlockSize` until at least `kFrames` frames are stored. With 2,646,000 frames and blocks of 16384, that takes 162 writes and leaves 2,654,208 frames, a little more than needed. `Read` can use its 0 answer as the signal to rewind, but `Write` answers the number of bytes written and gives no such hint at the end of the range. I therefore count the position in `nPos` and rewind before a write that would pass `kFrames`.

Take 16384 frames as an example. After 161 writes `nPos` is 2,637,824, and one more block would reach 2,654,208, which is above 2,646,000, so the body calls `PositionSet(0)` and starts again. For 256 frames the same check lets 10335 writes through and rewinds at 2,645,760. With the present lines, both block sizes produce one Read line each and no information about writing. With the new ones, each also gets a replace line and an overdub line.

The content of the blocks needs some care as well. The overdub leaves the sums in the blocks it was given, so with real material every call would add to what the previous call left behind, and the values would grow without limit over thousands of calls. `OZAudioBlocksResize` delivers zeroed buffers, and silence added to silence stays silence. I use those buffers as they are, so the data is the same on the first call and on the last. For float samples the cost of adding and storing should not depend on the values being zero.

A failed write is the case most likely to mislead, because a call that returns at once would look excellent. The measured body clears a flag when `Write` answers 0, and in that case the program prints that the call wrote nothing in place of a time. If the recording cannot be created at all, the function says so and returns, in the same manner as `Reader` reports a file that did not load. The flag costs one comparison per call, which is negligible beside a file write.

The three block sizes now serve two loops, so I give them one name, `kBlockSizes`, next to the other constants. The Read loop takes its sizes from there, with the same values in the same order, so its lines stay comparable with earlier output. I keep the name formatting separate in the two loops, since a shared helper would save only a few lines and would force the Read measurement to be rearranged for no gain.

`Writer` runs after `pi` is set to null, and its own file object is local, so the recording is closed when the function returns and the test folder can be removed afterwards. Since this is a benchmark, there is no threshold to assert. What is worth checking on a run is that six Write lines appear after the three Read lines, three for replace and then three for overdub, and that no line reports an empty write. The opening comment has to mention writing too, otherwise it would describe only half of what the program measures.

@@ -1,7 +1,8 @@
 // Decode throughput of the audio-file readers (seconds of audio per second of work) on the same 60 s
 // of stereo material in each format, beside the bare library loop on the same file: what the
 // reader adds (frame sync, interleaving, the WAV working copy on disk) should cost little over it.
-// Also the per-call cost of reading the working copy, which the tape deck does on the audio thread.
+// Also the per-call cost of reading the working copy and of writing a recording (replacing and
+// overdubbing), which the tape deck does on the audio thread.
 #include "app/OZApplication.h"
 #include "audio/WinALRecords.h"
 #include "audio/files/IAudioFile.h"
@@ -30,6 +31,8 @@
 // Comes to 2,646,000 frames, or 10,584,000 bytes as 16-bit stereo, so the frame and byte counts
 // below all fit in 32 bits.
 constexpr uint32_t kFrames = kRate * kSeconds;
+// The block lengths, in frames, at which the tape deck's reads and writes are timed.
+constexpr uint32_t kBlockSizes[] = {256u, 2048u, 16384u};
 
 // Set once at the start of main, before the first PathOf call. PathOf joins the strings as they
 // are, so the folder has to end with its own separator.
@@ -303,6 +306,52 @@
     });
 }
 
+// The tape deck's writes on the audio thread: one Write over frames already recorded, first replacing
+// them, then overdubbing, where the stored samples are read and added before the sums are written.
+void Writer()
+{
+    auto pi = WINAL::AudioFileCreate(PathOf(L"bench-record"), kRate);
+    if (!pi.IsValid())
+    {
+        std::printf("  the recording could not be created\n");
+        return;
+    }
+    // The blocks stay silent: an overdub leaves its sums in them, and anything but zeros would grow
+    // from call to call.
+    WINAL::OZAudioBlocks vBlocks;
+    WINAL::OZAudioBlocksResize(vBlocks, 2, WINAL::kMaxBlockSize);
+    // Filled to at least kFrames beforehand, so the measured writes never make the file longer.
+    for (uint32_t nDone = 0; nDone < kFrames; nDone += WINAL::kMaxBlockSize)
+        pi->Write(vBlocks[0], vBlocks[1], WINAL::kMaxBlockSize, 1);
+    for (uint32_t bReplace : {1u, 0u})
+        for (uint32_t nFrames : kBlockSizes)
+        {
+            pi->PositionSet(0);
+            uint32_t nPos = 0;
+            bool bWritten = true;
+            const double fNs = OZBench::Measure(
+                [&] {
+                    if (nPos + nFrames > kFrames)
+                    {
+                        pi->PositionSet(0);
+                        nPos = 0;
+                    }
+                    if (pi->Write(vBlocks[0], vBlocks[1], nFrames, bReplace) == 0)
+                        bWritten = false;
+                    nPos += nFrames;
+                },
+                16, 1.0);
+            char szName[96];
+            std::snprintf(szName, sizeof(szName), "WAV Write of %u frames (32-bit float stereo, %s)", nFrames,
+                          bReplace ? "replace" : "overdub");
+            // A write that fails at once would pass for a fast one, so it gets no figure.
+            if (bWritten)
+                OZBench::Report(szName, fNs / 1000.0, "us/call");
+            else
+                std::printf("  %s wrote nothing\n", szName);
+        }
+}
+
 }   // namespace
 
 int main()
@@ -346,7 +395,7 @@
     WINAL::OZAudioBlocks vBlocks;
     // Sized once for the largest block, so the measured reads do not include any allocation.
     WINAL::OZAudioBlocksResize(vBlocks, 2, WINAL::kMaxBlockSize);
-    for (uint32_t nFrames : {256u, 2048u, 16384u})
+    for (uint32_t nFrames : kBlockSizes)
     {
         const double fNs = OZBench::Measure(
             [&] {
@@ -362,6 +411,7 @@
         OZBench::Report(szName, fNs / 1000.0, "us/call");
     }
     pi = nullptr;
+    Writer();
 
     // Hands the sum of all bare loops to the bench support, so that the compiler cannot drop the
     // decoding as unused.
